The check on hand-written non-finite orientations accepts any non-finite result, so "NaN" read as infinity, or "-Infinity" read without its sign, would pass. Each of the three accepted spellings should have to give its own value and a valid orientation, so that such reading errors show up.

The loop over "((1 2) NaN)", "((1 2) -Infinity)" and "((1 2) +inf)" asserts only that the stream has not failed and that std::isfinite is false for the orientation. std::isfinite is false for NaN and for both infinities alike, so the assertion cannot tell the three spellings apart. The loop also never looks at hasValidOrientation(). These texts matter because they use capitals, the long word and an explicit plus sign, which values written by the program do not contain.

Take "((1 2) -Infinity)" and suppose that the reader loses the minus sign and stores positive infinity. Under the present lines std::isfinite gives false, and the text passes. Under the new lines std::signbit is true for the expected value and false for the stored one, so the check fails, and so does the equality check. Likewise, if "((1 2) NaN)" came back as infinity, it would pass today but would fail on std::isnan.

I pair each text with the orientation it stands for, using the nan and inf constants that the test already has. Comparing whole Pose values would be shorter, but a NaN orientation makes a Pose unequal even to an identical one. I therefore compare std::isnan and std::signbit for all three texts and use plain equality only when the expected value is not NaN. That equality is also needed to keep the old strictness: without it, a finite negative number would satisfy the kind and sign checks for "-Infinity". A SCOPED_TRACE with the text takes over from the message attached to each assertion.

The expectations should hold for the program as it stands. readReal lowercases the word, accepts "nan", "inf" and "infinity", and applies a leading minus sign; the Pose reader probably goes through it for the orientation. The space before each word also fits the stream form of a Pose with a valid orientation. The comment above the test speaks of written values, so it should mention the hand-written spellings too.

@@ -198,7 +198,8 @@
 
 // Each value is written both in the default form and with the roundTrip manipulator. NaN equals
 // nothing, so kind and sign are checked by isnan and signbit, and plain equality is left to the
-// infinities.
+// infinities. Spellings that only a person would write are held to the same checks of kind and
+// sign.
 TEST(PoseTest, NonFiniteOrientationsReadBack) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
@@ -223,12 +224,26 @@
       }
     }
   }
-  for (const char* text : {"((1 2) NaN)", "((1 2) -Infinity)", "((1 2) +inf)"}) {
-    std::istringstream is(text);
+  struct Case {
+    const char* text;
+    float orientation;
+  } cases[] = {
+      {"((1 2) NaN)", nan},
+      {"((1 2) -Infinity)", -inf},
+      {"((1 2) +inf)", inf},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::istringstream is(c.text);
     Pose back;
     is >> back;
-    EXPECT_FALSE(is.fail()) << text;
-    EXPECT_FALSE(std::isfinite(back.orientation())) << text;
+    EXPECT_FALSE(is.fail());
+    EXPECT_TRUE(back.hasValidOrientation());
+    EXPECT_EQ(std::isnan(c.orientation), std::isnan(back.orientation()));
+    EXPECT_EQ(std::signbit(c.orientation), std::signbit(back.orientation()));
+    if (!std::isnan(c.orientation)) {
+      EXPECT_EQ(c.orientation, back.orientation());
+    }
   }
   // A first letter or sign that could begin a non-finite value is not enough; the whole word must
   // match.
